A hosted control's picture is always stretched over the whole client area, so it is distorted whenever the window's proportions differ from the picture's. A 160 × 120 video in a 240 × 320 portrait window comes out much too tall. Let whoever creates an AtlAxWin window ask, through bit 0x0001 of the window style, for the picture to keep its proportions: as large as fits, centred, with black margins. The margins must stay right after the window is resized or its style changes. Hosts without that bit must go on stretching as they do today.

The present StretchDIBits call in Paint takes 0, 0, client.right and client.bottom as its destination, whatever width and height the control reports. The horizontal and vertical scales are therefore independent. They agree only when the window happens to have the picture's proportions, as in the comment's own example of a 160 × 120 picture in a 320 × 240 window. In any other window the picture is pulled out of shape, and the creator of the window has no way to ask for anything else.

A portrait window shows the effect clearly. With a 160 × 120 picture and a 240 × 320 client area, the present call scales by 1.5 across and by about 2.67 down, so a circle in a video becomes a tall ellipse. With the style bit set, FitRect compares 240 × 120 = 28800 with 320 × 160 = 51200 and finds that the width is the limit. It keeps the width of 240 and computes a height of 240 × 120 / 160 = 180.

The remaining 140 rows are split evenly, so the target runs from row 70 to row 250 and both scales are 1.5. A wide window exercises the other branch. In a 400 × 240 client area the products are 48000 and 38400, so the height is the limit and the width becomes 38400 / 120 = 320. The target then runs from column 40 to column 360. The 320 × 240 window from the comment still gives the full client area, because there the proportions already match.

The simplest alternative is to keep the proportions for every host. I decide against that, because a window that is stretched today would suddenly show margins, and some creator may rely on the picture filling its window. Making the behaviour opt-in leaves the default destination exactly as it is: without the bit, target is a copy of client, whose origin is always 0,0. The arguments to StretchDIBits then have the same values as before.

The request has to reach the host somehow. The window text already carries the class identifier, and CLSIDFromString rejects text of any other shape, so adding an option there would mean parsing the text first. A new function or message would need a declaration for its users. A style bit needs neither: it is an argument that every window creator already passes, and the low bits of the style are the customary place for class-specific options. I use 0x0001 and document it in the comment at the top, since that is where a reader learns what the window class does.

One thing remains to be checked about existing creators. The media player host calls AtlAxWinInit and AtlAxGetControl, and it probably creates its window with the general WS_ styles only. All of the declared WS_ constants for ordinary styles are either 0 or lie at 0x00010000 or above, so they do not collide with the new bit. A creator that already passes 0x0001 for no reason would change its look, but I consider that unlikely.

KeepsShape reads the style with GetWindowLong each time it is asked, rather than storing a flag when the window is created. A stored copy would have to be refreshed whenever someone calls SetWindowLong, and it would go stale if that were missed. Reading it in Paint means that the next repaint is always right. The cost is one lookup per picture, which is negligible beside the stretch itself.

FitRect does its arithmetic in 64 bits. The picture's width and height come from the control as int32_t values, and the cross products of a large picture and a large window could exceed 32 bits. Comparing the products also avoids floating point, so the result for a given pair of sizes is exact and repeatable. The division rounds down, so the target can never be larger than the client area, and an odd pixel left over by the centring goes to the right or bottom margin.

Two extremes need attention. A picture of 1000 × 1 in a 100 × 100 window would get a height of 100 / 1000, which is 0 in integer division, and it would vanish. FitRect therefore raises either side to at least one pixel. An empty client area would make that minimum larger than the window, so FitRect hands an empty client rectangle back as it is, and the stretch then gets the same empty destination as it does at present. The picture's own sizes are not a concern as divisors, because the early return above this point should already have dealt with sizes that are not positive; the test for that sits in the condition just before it.

The margins need painting as well, because WM_ERASEBKGND returns 1 and nothing else clears the background. Without that, whatever was in the window before would remain beside the picture. I could blacken the whole client area first and draw the picture over it, but the picture area would then go black for a moment on every repaint, which in a playing video may show as flicker. PaintMargins fills only the strips outside the target, so each pixel is written once. Black matches the BLACKNESS fill that Paint already uses before its early return.

The full-width strips are above and below the target, and the side strips cover only the target's own rows, so the strips never overlap. When target equals client, each of the four comparisons is false and PaintMargins draws nothing. That is why Paint can call it unconditionally without affecting a stretched host.

Resizing needs its own handling. A centred picture moves when the client area changes, so repainting just a newly uncovered strip would leave parts of the old picture and old margins behind. On WM_SIZE a host with the bit therefore invalidates its whole client area. I leave hosts without the bit alone here, since their repainting is not part of this request. The case ends in break, so the message still goes on to DefWindowProc.

WM_STYLECHANGED is handled for both kinds of host, because clearing the bit calls for a repaint just as much as setting it. A change to some unrelated style also causes a repaint, but that merely draws the same picture again. This relies on the window manager sending the message after SetWindowLong changes the style, which it probably does, given that the constant is declared; I still have to check it. If it does not, the new mode appears with the next repaint instead.

A test should create a host with the bit in a 240 × 320 window, with a control that offers a 160 × 120 picture of one bright colour. It should find black at rows 69 and 250 and the colour at rows 70 and 249. The same control without the bit should colour the corners. Resizing the first window to 400 × 240 and painting again should give black at columns 39 and 360 and the colour at columns 40 and 359, with nothing left over from the earlier position. Toggling the style bit on a live window should switch between the two layouts.

@@ -4,6 +4,11 @@
  * go to that Host, which draws the control's 5-6-5 picture and forwards ticks, and WM_NCDESTROY
  * detaches, releases and deletes it. AtlAxGetControl reads the same pointer back to hand the
  * control out.
+ *
+ * The picture is stretched to the whole client area unless bit 0x0001 of the window style is set.
+ * With that bit the picture keeps its proportions: it is drawn as large as fits, centred, and the
+ * margins beside it are black. The bit may be given at creation or changed later with
+ * SetWindowLong.
  */
 #include "platform/com/atl_host.h"
 
@@ -16,6 +21,45 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr char16_t kHostClass[] = u"AtlAxWin";
+// The class's own style bit: the picture keeps its proportions instead of filling the window.
+constexpr DWORD kKeepShapeStyle = 0x0001;
+
+// The largest rectangle with the proportions of a width x height picture that fits in `client`,
+// centred there. An odd pixel left over goes to the right or bottom margin.
+RECT FitRect(const RECT& client, int32_t width, int32_t height)
+{
+    // 64 bits, because the products of picture and window sizes may not fit in 32.
+    const int64_t clientWidth = client.right;
+    const int64_t clientHeight = client.bottom;
+    if (clientWidth <= 0 || clientHeight <= 0) return client;
+    int64_t shownWidth = clientWidth;
+    int64_t shownHeight = clientHeight;
+    // The window is wider than the picture's shape: the height is the limit, otherwise the width.
+    if (clientWidth * height > clientHeight * width) shownWidth = clientHeight * width / height;
+    else shownHeight = clientWidth * height / width;
+    // A very long or very narrow picture still shows as a line.
+    if (shownWidth < 1) shownWidth = 1;
+    if (shownHeight < 1) shownHeight = 1;
+    RECT target{};
+    target.left = LONG((clientWidth - shownWidth) / 2);
+    target.top = LONG((clientHeight - shownHeight) / 2);
+    target.right = LONG(target.left + shownWidth);
+    target.bottom = LONG(target.top + shownHeight);
+    return target;
+}
+
+// Blackens the part of the client area outside `target`. The picture's own area is left alone, so
+// that it does not flash black before each picture.
+void PaintMargins(HDC dc, const RECT& client, const RECT& target)
+{
+    const int targetHeight = target.bottom - target.top;
+    if (target.top > 0) PatBlt(dc, 0, 0, client.right, target.top, BLACKNESS);
+    if (target.bottom < client.bottom)
+        PatBlt(dc, 0, target.bottom, client.right, client.bottom - target.bottom, BLACKNESS);
+    if (target.left > 0) PatBlt(dc, 0, target.top, target.left, targetHeight, BLACKNESS);
+    if (target.right < client.right)
+        PatBlt(dc, target.right, target.top, client.right - target.right, targetHeight, BLACKNESS);
+}
 
 // One per host window; the site lives exactly as long as the window.
 class Host final : public IHostSite {
@@ -76,6 +120,16 @@
         if (view_) view_->Tick();
     }
 
+    // Read from the window each time, so a style changed after creation counts too.
+    bool KeepsShape() const { return (DWORD(GetWindowLong(window_, GWL_STYLE)) & kKeepShapeStyle) != 0; }
+
+    void Resized() const
+    {
+        // A centred picture moves with the window's size, so repainting only the newly uncovered
+        // part would leave pieces of the old picture and margins behind.
+        if (KeepsShape()) InvalidateRect(window_, nullptr, FALSE);
+    }
+
     void Paint(HDC dc) const
     {
         RECT client{};
@@ -87,6 +141,9 @@
             PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
             return;
         }
+        const RECT target = KeepsShape() ? FitRect(client, width, height) : client;
+        // Draws nothing when the picture fills the client area.
+        PaintMargins(dc, client, target);
         struct {
             BITMAPINFOHEADER header;
             DWORD masks[3];
@@ -103,9 +160,11 @@
         info.masks[0] = 0xF800;
         info.masks[1] = 0x07E0;
         info.masks[2] = 0x001F;
-        // Stretched to the whole client area: a 160 × 120 picture in a 320 × 240 window is
-        // doubled.
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width, height, pixels,
+        // A 160 × 120 picture in a 320 × 240 window is doubled either way. In a 240 × 320 window
+        // it is stretched to the whole client area, or drawn as 240 × 180 when it keeps its
+        // proportions.
+        StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                      0, 0, width, height, pixels,
                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     }
 
@@ -132,7 +191,15 @@
     case WM_TIMER:
         if (Host* host = HostOf(window); host && wParam == kTickTimer) host->Tick();
         return 0;
-    // Erasing is skipped because both paint paths cover the whole client area.
+    case WM_SIZE:
+        if (Host* host = HostOf(window)) host->Resized();
+        break;
+    case WM_STYLECHANGED:
+        // The picture may have to change between filling the window and keeping its proportions.
+        if (Host* host = HostOf(window)) host->Invalidate();
+        break;
+    // Erasing is skipped because painting covers the whole client area: with black alone, or with
+    // the picture and any margins beside it.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
